The font lookup tests build whole fonts but check them only at a few chosen code points. The full-page test looks at five of its 256 glyphs, and the range and backup tests are equally selective. A lookup that returns a neighbour's glyph, invents a glyph the font lacks or damages an image elsewhere would go unnoticed. We want these fonts read back in full and compared with their descriptions: header values, glyphs present and absent, advances, pixels and kerning. Black, transparent and multi-byte-wide images, and a glyph present in both a font and its backup, should be covered too.

The tests I am looking at describe a font in code, build it, and then ask about a handful of code points. In the full-page test the loop visits 0x100, 0x101, 0x17F, 0x1FE and 0x1FF, compares each advance with `c & 0x7F`, and then asks for 0xFF, which must be absent. The remaining 251 glyphs of that page are built but never looked up by that loop. The samples are sensibly chosen, yet they are still samples.

That matters because of how the lookup works. Pages and glyphs are found by counting set bits in presence masks, so a mistake tends to show up as a neighbouring glyph, not as a crash. Suppose a lookup of 0x180 returned the glyph of 0x181. The present loop never asks for 0x180, so it passes. Once the whole page is compared, 0x180 must have advance 0, the neighbour has advance 1, and the mismatch is reported with the code point.

The description is already the ideal reference. `fontgen::Font` holds the height, tracking, leading and a map of glyphs, and each `Glyph` holds its advance, kerning and content rows. Nothing has to be computed twice or copied into a table of expected numbers. I therefore want one helper, `expectReadsBackAs`, that takes a font record and the description, and checks that the reader gives back what was written.

The alternative is to extend the list of sampled code points in each test. That gives longer lists that still have holes, and it says nothing about images or about code points which must not be found. Comparing the raw bytes with the builder's output is no better, because it would test the builder against itself and bypass the lookup. Going through the public accessors keeps the comparison on the code that programs actually use.

Absence needs as much care as presence. The helper scans code points from 0 up to, but not including, 0x40100, and collects the ones for which `LCDFont_getGlyph` returns a glyph. That list must equal the keys of the description. The end lies one page beyond the last code point of a wide font, 0x3FFFF, so the same scan also covers everything from 0x20000 to 0x3FFFF for a normal font, where no glyph may appear.

I compare the two lists as vectors and do not assert on each code point. A broken range check could otherwise produce many thousands of failure messages. GoogleTest prints the vectors in shortened form, which is enough to see where they start to differ when that is within the first 32 elements. The scan itself is a few hundred thousand in-place lookups per font, and I expect that to be cheap even in a sanitizer build.

After the scan, the helper looks up every described glyph again and checks its contents. A null result is reported and skipped, so a missing glyph does not bring down the whole test program. Silently skipping it would be wrong even though the scan has already seen the code point, because the one-page cache may be in a different state on the second lookup. A `SCOPED_TRACE` with the code point in hexadecimal makes each failure easy to place.

For the image I turn the bitmap back into the builder's row notation. `LCDBitmap_getPixel` returns 0 for black, 1 for white and 2 for clear, which map to '.', '#' and ' '. The rows are built from the bitmap's own width and height, so a wrong size appears as a difference in the rows and needs no separate check. These fonts leave the margins at zero, so I do not have to settle how margins affect the coordinates.

Kerning has two sides. Every pair in the description must give its value, including pairs that name a character the font does not contain. Every other glyph of the font, used as the next character, must give 0. On the full page that makes 65536 calls, because each of the 256 glyphs is tried against all 256 followers. That is still small, and it would reveal a glyph header whose pair counts were read wrongly.

The full-page and range fonts use solid white boxes of one pixel, so the helper alone would say little about pixels there. A new test supplies a more varied font, built as both normal and wide. Its images are 8, 9, 17 and 10 pixels wide among others, some are black, one mixes all three pixel values, and one has a mask plane although every pixel is opaque. Its kerning values include 127 and -128, the limits of the signed byte that stores them.

The code points of that font are chosen for the masks. 0x5F and 0x60 sit on either side of a boundary between 32-bit words of the glyph bits, and 0x1FFF and 0x2000 lie on pages 0x1F and 0x20, which are on either side of the same kind of boundary in the page bits. A slip in counting across words changes which glyph comes back, and the different advances and images make that visible.

The backup test has a gap of its own. Today only the main font has 'a', with advance 1, so a lookup that consulted the backup first would still fall back to the right glyph, and the check for 1 would pass. I give the backup an 'a' of advance 5 with a 2 by 2 image. The header describes the backup as supplying glyphs the font lacks, so the answer must remain 1, and asking in the wrong order would now return 5.

Seen through the main font, the two fonts should behave as one. I describe that by copying the main description and inserting the backup's glyphs, since `std::map::insert` keeps entries that already exist and so gives the main font priority. The scan then also confirms that 'c', which only the third font has, stays absent. The inline record is compared with the main description alone, which shows that setting a backup on it adds no glyphs.

In the range test the normal font has to be compared before `f.wide` is set and the wide glyphs are put into the same description, because the description must match the bytes that were built. The existing spot checks all stay. They document particular hazards, such as -1 cut to 17 bits or 0xFFFFFF7A sharing low bits with 'z', and both of those values lie far outside the scanned range, so the full comparison complements them and does not replace them.

@@ -78,6 +78,56 @@
     f.glyphs['A'].kerning[0x241] = 4;
     f.glyphs[0x141] = fontgen::box(5, 4, 7);
     return f;
+}
+
+// The image in the notation of Glyph::rows: '#' white, '.' black, ' ' transparent.
+std::vector<std::string> rowsOf(const LCDBitmap* img)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < img->height; y++) {
+        std::string row;
+        for (int x = 0; x < img->width; x++) {
+            int pixel = LCDBitmap_getPixel(img, x, y);
+            row += pixel == 1 ? '#' : pixel == 0 ? '.' : ' ';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads the whole font through the accessors and compares it with its description: the header, the
+// set of code points that have a glyph, and the advance, image and kerning of each glyph. The
+// glyphs of f must have no margins.
+void expectReadsBackAs(LCDFont* font, const fontgen::Font& f)
+{
+    EXPECT_EQ(LCDFont_getHeight(font), f.height);
+    EXPECT_EQ(LCDFont_getTracking(font), f.tracking);
+    EXPECT_EQ(LCDFont_getLeading(font), f.leading);
+
+    // One page past the range of a wide font, so the scan leaves the range of both kinds. The code
+    // points are compared as lists, which keeps a broken lookup from failing once per code point.
+    const uint32_t scanEnd = 0x40000 + 0x100;
+    std::vector<uint32_t> described, found;
+    for (const auto& entry : f.glyphs) described.push_back(entry.first);
+    for (uint32_t c = 0; c < scanEnd; c++)
+        if (LCDFont_getGlyph(font, c)) found.push_back(c);
+    EXPECT_EQ(found, described);
+
+    for (const auto& entry : f.glyphs) {
+        const uint32_t c = entry.first;
+        const Glyph& g = entry.second;
+        SCOPED_TRACE(testing::Message() << "code point 0x" << std::hex << c);
+        LCDFontGlyph* glyph = LCDFont_getGlyph(font, c);
+        EXPECT_NE(glyph, nullptr);
+        if (!glyph) continue;
+        EXPECT_EQ(LCDFontGlyph_getAdvance(glyph), g.advance);
+        EXPECT_EQ(rowsOf(LCDFontGlyph_getBitmap(glyph)), g.rows);
+        // The pairs may name characters the font lacks; every other glyph of the font kerns by 0.
+        for (const auto& pair : g.kerning)
+            EXPECT_EQ(LCDFont_getKerning(glyph, c, pair.first), (int)pair.second) << std::hex << pair.first;
+        for (uint32_t next : described)
+            if (!g.kerning.count(next)) EXPECT_EQ(LCDFont_getKerning(glyph, c, next), 0) << std::hex << next;
+    }
 }
 
 std::string consoleText()
@@ -183,6 +233,38 @@
     for (uint32_t c : { 0x100u, 0x101u, 0x17Fu, 0x1FEu, 0x1FFu })
         EXPECT_EQ(LCDFontGlyph_getAdvance(LCDFont_getGlyph(t.font, c)), c & 0x7F) << std::hex << c;
     EXPECT_EQ(LCDFont_getGlyph(t.font, 0xFF), nullptr);
+    expectReadsBackAs(t.font, f);
+}
+
+TEST(LCDFont, MixedFontReadsBackAsDescribed)
+{
+    for (bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "normal");
+        fontgen::Font f;
+        f.wide = wide;
+        f.height = 20;
+        f.tracking = -2;
+        f.leading = -1;
+        // Both sides of a boundary between 32-bit presence words: first in the glyph bits, then in
+        // the page bits (pages 0x1F and 0x20). The widths take 1, 2 and 3 bytes per row.
+        f.glyphs[0x5F] = fontgen::box(1, 8, 3);
+        f.glyphs[0x60] = fontgen::box(2, 9, 3, false);
+        f.glyphs[0x1FFF] = fontgen::box(3, 17, 2);
+        f.glyphs[0x2000] = fontgen::box(255, 1, 1);
+        // All three pixel values, in rows that cross a byte boundary.
+        Glyph& mixed = f.glyphs[0xFF];
+        mixed.advance = 12;
+        mixed.rows = { "#.#.  .#.#", "   ####   ", "..........", "          " };
+        // A mask plane with every pixel opaque leaves the image as it is.
+        f.glyphs[0x2041] = fontgen::box(4, 5, 4, false);
+        f.glyphs[0x2041].forceMask = true;
+        // The limits of the signed kerning byte, in short pairs and in long ones.
+        mixed.kerning = { { 0x5F, 127 }, { 0x60, -128 }, { 0x1FFF, -128 }, { 0x2000, 127 } };
+        f.glyphs[0x2000].kerning = { { 0x20FF, 6 }, { 0xFF, -7 } };
+        TestFont t(fontgen::build(f), wide);
+        ASSERT_NE(t.font, nullptr);
+        expectReadsBackAs(t.font, f);
+    }
 }
 
 TEST(LCDFont, CodePointRangesOfNormalAndWideFonts)
@@ -200,6 +282,8 @@
     // checked on the full value before any bits are dropped.
     EXPECT_EQ(LCDFont_getGlyph(normal.font, (uint32_t)-1), nullptr);
     EXPECT_EQ(LCDFont_getGlyph(normal.font, 0xFFFFFF7A), nullptr);  // low bits of 'z'
+    // Compared here, while f still describes the normal font.
+    expectReadsBackAs(normal.font, f);
 
     f.wide = true;
     f.glyphs[0x20000] = fontgen::box(9, 1, 1);
@@ -212,6 +296,7 @@
     EXPECT_EQ(LCDFontGlyph_getAdvance(LCDFont_getGlyph(wide.font, 0x3FFFF)), 8);
     EXPECT_EQ(LCDFont_getGlyph(wide.font, 0x40000), nullptr);
     EXPECT_EQ(LCDFontGlyph_getAdvance(LCDFont_getGlyph(wide.font, 'z')), 2);
+    expectReadsBackAs(wide.font, f);
     // A wide font read as normal puts its page table elsewhere: rejected.
     EXPECT_FALSE(validates(fontgen::build(f), false));
 }
@@ -242,6 +327,8 @@
 {
     fontgen::Font main, backup, third;
     main.glyphs['a'] = fontgen::box(1, 1, 1);
+    // Both fonts have an 'a'; the main font's own must win.
+    backup.glyphs['a'] = fontgen::box(5, 2, 2);
     backup.glyphs['b'] = fontgen::box(2, 1, 1);
     backup.glyphs[0x4E00] = fontgen::box(3, 1, 1);
     third.glyphs['c'] = fontgen::box(4, 1, 1);
@@ -255,6 +342,10 @@
     EXPECT_EQ(LCDFontGlyph_getAdvance(LCDFont_getGlyph(m.font, 0x4E00)), 3);  // page absent
     EXPECT_EQ(LCDFont_getGlyph(m.font, 'c'), nullptr);  // the backup's backup is not asked
     EXPECT_NE(b.font->cachedPage, nullptr);             // the backup used its own cache
+    // Through m the two fonts read as one. insert keeps the glyphs that main already has.
+    fontgen::Font joined = main;
+    joined.glyphs.insert(backup.glyphs.begin(), backup.glyphs.end());
+    expectReadsBackAs(m.font, joined);
 
     // The inline form has no backup field: setting one changes nothing.
     std::vector<uint8_t> bytes = fontgen::build(main);
@@ -270,6 +361,7 @@
     EXPECT_EQ(memcmp(block.data() + 16, bytes.data(), bytes.size()), 0);
     EXPECT_EQ(LCDFontGlyph_getAdvance(LCDFont_getGlyph(inlineFont, 'a')), 1);
     EXPECT_EQ(LCDFont_getGlyph(inlineFont, 'b'), nullptr);
+    expectReadsBackAs(inlineFont, main);
 }
 
 TEST(LCDFont, TrackingAndLeadingAreWrittenInPlace)
